Typed text that Windows-1252 cannot hold turns into question marks in the record, and the entry field gives no sign of it. "Plzeň" is stored as "Plze?", and an umlaut pasted as a letter plus combining mark comes out as "o?". Names and places are what these records exist for, so the loss matters.

Please store the nearest spelling where there is one, such as the base letter without its accent, and keep "?" only where there is none. The general text fields should show the stored spelling while the user types. Text that Windows-1252 can hold must stay as it is.

StoredText starts by calling ToCp1252 on whatever was typed, and then cuts the result to size - 2 bytes. ToCp1252 goes through Utf8ToCp1252, whose documented behaviour is that characters Windows-1252 cannot hold become '?'. The cut is careful, but the conversion before it throws away information that could mostly be kept. A Czech or Polish letter in a surname or a place is an ordinary thing to type, and the base letter is a far better record than a question mark.

The second half of the problem is that the user does not see it happen. LimitedEdit only creates a QLineEdit, names it and sets a maximum length, so the field goes on showing "Plzeň" while the record receives "Plze?". The difference would appear only when the record is loaded into the window again. So I want two things: a better conversion, and a field that shows its result at once.

Concrete values help here. With a field size of 32, StoredText today turns "Plzeň" into "Plze?", because ň has no Windows-1252 byte. "Łódź" becomes "?ód?", since only ó and d survive. With the replacement in place the same calls give "Plzen" and "Lódz". The ó stays, because Windows-1252 has it and I only touch characters that do not fit.

Decomposed text is a separate cause with the same symptom. If "Köln" arrives as K, o, U+0308, l, n, the combining mark is a character of its own and today's result is "Ko?ln", even though ö exists in Windows-1252. Composing the text with NormalizationForm_C before looking at single characters yields "Köln" again. This has to come first, otherwise the mark would be dropped and the umlaut lost.

For characters that still do not fit, Qt already carries most of the knowledge. QChar::decomposition splits ň into n and a caron, and it also covers compatibility forms such as the long s or the numero sign. I take the parts, drop non-spacing marks and apply the same rule to each remaining part. That is better than one large table of accented letters, which would be long and would always miss some.

A few letters have no decomposition in Unicode, because a stroke is not a combining mark: Ł, Đ, Ħ and Ŧ with their small forms. The dotless i, the capital sharp s, the hyphen U+2010 and the minus sign are in the same position. These need a short explicit table. The capital sharp s becomes "SS", so one typed character may turn into two, and the code must not assume that lengths are preserved.

When no part of this helps, the character is left unchanged and ToCp1252 writes '?' as it does now. This applies to Cyrillic letters, for example. I also want to avoid a half-converted result: if any part of a decomposition has no equivalent, the original character stays whole, so it yields a single question mark and not a mixture of letters and question marks.

To decide whether a character fits, I ask ToCp1252 itself and compare the answer with "?". ASCII is accepted before that test, which settles the one ambiguous case, the question mark the user really typed. Using the existing conversion means there is no second list of Windows-1252 characters here that could drift away from the first. The cost is one small conversion per non-ASCII character, which is negligible even for notes of 800 characters.

For the display I prefer a QValidator on the edit to a slot connected to textEdited. QValidator::validate may change both the text and the cursor position, and the line edit applies that change before it carries on, so no signal loop has to be blocked. The validator writes back exactly what the conversion produces, including any '?', and always returns Acceptable. I considered returning Invalid for characters without an equivalent, but then a long paste would be refused without explanation because of one character.

The cursor needs some care, since the text can shrink or grow in front of it. Converting the part before the cursor and taking its length gives the new position. For the pasted decomposed "Köln" the cursor moves from 5 to 4, at the end of the word. The result is limited to the length of the new text in case the cursor stood between a letter and its mark. Converted text holds only characters that fit, so validating it again changes nothing and the line edit settles.

TimeEdit and NumberEdit currently build on LimitedEdit and then set their own QRegularExpressionValidator. A QLineEdit has one validator, so theirs would replace the new one, but the unused object would stay parented to the edit. I would rather split the plain construction into a small internal helper that all three call. Time and number fields accept just digits, plus ":" and "*" for times, so they have nothing to convert.

StoredText has to convert as well and cannot rely on the validator. The certificate window passes it trimmed text directly, and text from a multi-line field probably reaches it without ever passing through a LimitedEdit. The cut stays after the conversion and still counts Windows-1252 bytes, so "Łódź" with a size of 5 keeps three bytes and gives "Lód" where it gives "?ód" today. An expansion to "SS" is therefore cut correctly too.

Existing records must not change merely because they are opened and saved. ShowText decodes Windows-1252 bytes, every resulting character fits, and composing leaves such characters alone, so the same bytes come back. Question marks already stored stay question marks, since nothing tells what they once were. One side effect in the field is that Qt probably clears its undo history when a validator rewrites the text, which I accept because it happens only when something is replaced.

Tests should pin StoredText for "Plzeň", "Łódź", the decomposed "Köln", a Cyrillic letter that still gives "?", a typed "?" and an umlaut that stays untouched. One case should combine replacement with the cut at size - 2. For the widget, a LimitedEdit should show "Plzen" after "Plzeň" is typed or set, with the cursor at the end, and a pasted decomposed word should leave it after the last letter. TimeEdit and NumberEdit deserve a check that they still reject letters.

@@ -1,10 +1,11 @@
 /*
  * Builds the line edits the entry windows use, converts between typed Qt text and the Windows-1252
- * strings a certificate record keeps, and lays out labelled form rows. LimitedEdit is the base to
- * which TimeEdit and NumberEdit add validators. OfferNames attaches a NameOffer, owned by the
- * edit, that reloads its completer from a name list on each focus-in. StoredText is the cut that
- * StoreText applies, and the two name helpers split a person card's full name at its surname
- * length.
+ * strings a certificate record keeps, and lays out labelled form rows. Characters Windows-1252
+ * lacks are replaced by their nearest spelling; a LimitedEdit shows the replacement while the user
+ * types, whereas TimeEdit and NumberEdit restrict what can be typed at all. OfferNames attaches a
+ * NameOffer, owned by the edit, that reloads its completer from a name list on each focus-in.
+ * StoredText is the replacement and the cut that StoreText applies, and the two name helpers split
+ * a person card's full name at its surname length.
  */
 #include "records/ui/entry_fields.hpp"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringListModel>
+#include <QValidator>
+#include <algorithm>
 
 #include "common/ui/qt_text.hpp"
 #include "storage/name_list.hpp"
@@ -22,6 +25,49 @@
 
 namespace vl {
 namespace {
+
+// Characters that Windows-1252 lacks and that Unicode does not decompose, with their plain spelling.
+struct PlainSpelling {
+  char16_t typed;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u0110', "D"},   {u'\u0111', "d"},  // D with stroke
+    {u'\u0126', "H"},   {u'\u0127', "h"},  // H with stroke
+    {u'\u0131', "i"},                      // dotless i
+    {u'\u0141', "L"},   {u'\u0142', "l"},  // L with stroke
+    {u'\u0166', "T"},   {u'\u0167', "t"},  // T with stroke
+    {u'\u1E9E', "SS"},                     // capital sharp s
+    {u'\u2010', "-"},   {u'\u2212', "-"},  // hyphen, minus sign
+};
+
+bool FitsCp1252(QChar c) {
+  // ASCII is settled first, so that a typed '?' is not taken for a failed conversion.
+  return c.unicode() < 0x80 || ToCp1252(QString(c)) != "?";
+}
+
+// The nearest spelling of one character that Windows-1252 can hold; empty for a combining mark.
+// A character without such a spelling comes back unchanged, and ToCp1252 makes it a '?'.
+QString NearestSpelling(QChar c) {
+  if (FitsCp1252(c)) return QString(c);
+  if (c.category() == QChar::Mark_NonSpacing) return QString();
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (c.unicode() == spelling.typed) return QString::fromLatin1(spelling.plain);
+  }
+  const QString parts = c.decomposition();
+  QString nearest;
+  for (const QChar part : parts) nearest += NearestSpelling(part);
+  const bool usable = !nearest.isEmpty() && std::all_of(nearest.cbegin(), nearest.cend(), FitsCp1252);
+  return usable ? nearest : QString(c);
+}
+
+QString NearestText(const QString& typed) {
+  // Composed first: a letter followed by a combining diaeresis is an umlaut Windows-1252 has.
+  const QString composed = typed.normalized(QString::NormalizationForm_C);
+  QString text;
+  for (const QChar c : composed) text += NearestSpelling(c);
+  return text;
+}
 
 // Refills the completer's model from the name list whenever the field gets the focus.
 class NameOffer : public QObject {
@@ -58,19 +104,45 @@
   QStringListModel* model_;
 };
 
-}  // namespace
-
-void OfferNames(QLineEdit& edit, const NameList& names) { new NameOffer(edit, names); }
-
-QLineEdit* LimitedEdit(int maxChars, const char* name, QWidget* parent) {
+// Rewrites the text of an edit to the characters a record keeps of it. It never refuses input.
+class NearestTextValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString shown = Shown(input);
+    if (shown != input) {
+      // The text before the cursor may change its length, and the cursor moves with it.
+      pos = static_cast<int>(std::min(Shown(input.left(pos)).size(), shown.size()));
+      input = shown;
+    }
+    return Acceptable;
+  }
+
+ private:
+  static QString Shown(const QString& typed) { return FromCp1252(ToCp1252(NearestText(typed))); }
+};
+
+// An edit with a name and a length limit but no validator yet.
+QLineEdit* BareEdit(int maxChars, const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(maxChars);
   return edit;
 }
 
+}  // namespace
+
+void OfferNames(QLineEdit& edit, const NameList& names) { new NameOffer(edit, names); }
+
+QLineEdit* LimitedEdit(int maxChars, const char* name, QWidget* parent) {
+  QLineEdit* edit = BareEdit(maxChars, name, parent);
+  edit->setValidator(new NearestTextValidator(edit));
+  return edit;
+}
+
 QLineEdit* TimeEdit(const char* name, QWidget* parent) {
-  QLineEdit* edit = LimitedEdit(field_limit::kTime, name, parent);
+  QLineEdit* edit = BareEdit(field_limit::kTime, name, parent);
   // Empty text and any mix of digits, ":" and "*" pass, such as "12:30" or "*"; the length is
   // capped at six characters.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9:*]*"), edit));
@@ -78,13 +150,14 @@
 }
 
 QLineEdit* NumberEdit(int maxChars, const char* name, QWidget* parent) {
-  QLineEdit* edit = LimitedEdit(maxChars, name, parent);
+  QLineEdit* edit = BareEdit(maxChars, name, parent);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   return edit;
 }
 
 std::string StoredText(const QString& typed, int size) {
-  std::string text = ToCp1252(typed);
+  // Replaced here too, because not every typed text comes from an edit that has done it already.
+  std::string text = ToCp1252(NearestText(typed));
   // The cut is in Windows-1252 bytes after conversion: a field of size 32 keeps 30 bytes, and a
   // size of 2 or less keeps nothing.
   const size_t keep = size > 2 ? static_cast<size_t>(size - 2) : 0;
